When mute or solo silences a mode, its panel stops showing which options are chosen. The default silenced colour is practically the same grey that the panel uses for unselected text. The lit time button therefore looks like the three unlit ones, and the highlighted entry in the slope, channel and character lists looks like its neighbours. Users still set up silenced modes, so the choice should stay readable there. While a mode is silenced in that grey, show the unselected options darker than the selected one. Audible modes, and silenced colours that already stand out from the grey, should look as they do today.

The panel has one active colour for most of its controls. `applyColours` sets `activeColour` to `config.silencedColor` when the mode is silenced and to `ownColour` otherwise. The three combo boxes receive `activeColour` as highlight text and `grey` as item text, and the four time buttons receive `activeColour` as `labelColorOn` and `grey` as `labelColorOff`. In both cases the difference between the two colours is what marks the choice.

That works for an audible mode, but it fails for a silenced one. The default `silencedColor` in `UIModeConfig` is (0.384, 0.396, 0.416), and `grey` is 62656a, which is the same colour to three decimals. The on and off labels then share one colour, and so do the highlighted and ordinary list items. The information is still in the controls, but the colours no longer show it.

I want to keep the silenced colour on the selected option, because it is what tells the user that the mode is silenced. Giving the selected option `ownColour` would restore the contrast, but the controls would then look active although the mode is silent. A brighter `silencedColor` would affect every control that takes `activeColour`, and that value belongs to the configuration. So the unselected side should move, and it should become darker, because a brighter unselected option would look like the chosen one.

The simplest rule would be to test `silenced` and always use a darker grey then. I prefer to compare the colours. The real problem is that two colours are too close, and a configuration whose silenced colour is clearly different from `grey` has no such problem. The comparison takes the largest difference over red, green and blue, and the usual grey stays when that difference is at least 0.1. Exact equality would be too fragile, since one colour comes from hexadecimal bytes and the other from rounded decimals, so they differ by a fraction of a thousandth.

When the colours are too close, I take the midpoint between the selected colour and the panel colour `inner`. The list panel gets `inner` already, and the time buttons probably sit on a background of the same colour, so one result suits both groups. Starting from the selected colour rather than from `grey` matters when a silenced colour is slightly darker than `grey`: darkening `grey` by a fixed share could land close to that colour again. The midpoint always lies halfway between the selected colour and the background. Any selected colour within 0.1 of `grey` is still more than 0.2 away from `inner` in blue, so the result stays more than 0.1 away from the selected colour.

Take mode A with default colours while it is silenced. Today its lit time button gets (0.384, 0.396, 0.416) and the unlit ones get 62656a, which is that same colour on screen. With the new rule the largest difference is below 0.001, so the unselected colour becomes the midpoint with `inner`, 17191d, which is about (0.237, 0.247, 0.265). The selected label keeps the silenced colour and is now about 0.15 brighter in each channel than the others.

Now take mode A while it is audible. Its colour is 00aaff, and the blue channel alone differs from `grey` by about 0.58. The comparison returns `grey` unchanged, so the combo boxes and time buttons get the values they get today. Mode B differs by about 0.55 in red and mode C by about 0.62 in red, so neither of them comes near the limit. The fallback colour for other names has full blue as well and behaves like mode A.

The solo and mute buttons need no change. Their on label keeps the mode's own colour while the mode is silenced, so they never run into this clash. The choice is computed once, right after `activeColour`, and both groups use the same value, so the lists and the time buttons cannot drift apart. Because it is derived afresh on each call, applying the colours again after the mode becomes audible brings the usual grey back.

The delay-type greying runs after the colours are applied and probably recolours the lit label of the time buttons when the delay type is None. I only change the off label, so that step should keep its present effect, but I still have to check that it does not write `labelColorOff` itself. I also have to check that no existing test expects the off label of a silenced panel to be exactly 62656a.

A test should silence a mode with the default colours, apply the colours, and check that a time button's `labelColorOn` equals the silenced colour while `labelColorOff` is darker in red, green and blue. It should then clear the mute, apply the colours again and expect 62656a for `labelColorOff`. A third case with a clearly different silenced colour, such as pure red, should also expect 62656a, because that pins down the comparison rather than the silenced flag. A pixel check on an open list of a silenced mode would cover the combo boxes.

@@ -3,10 +3,16 @@
  * active colour, used by most parts, switches to the configured silenced colour while the
  * mute/solo table silences the mode. applyColours writes these colours into the controls' fields,
  * publishes each control's render state, and then reapplies the greying for the delay type.
+ * Unselected list items and unlit time buttons are grey. They turn darker when the active colour
+ * is too close to that grey, so that the selected option of a silenced mode can still be told
+ * apart.
  */
 #include "ui/editor/mode/ModeComponent.h"
 
 #include "ui/editor/MuteSoloTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 Color modeColour(const std::string& name)
 {
@@ -19,6 +25,36 @@
     // Any name other than A, B or C, including an empty one, falls back to this fixed colour.
     return { 0.0f, 0.667f, 1.0f, 1.0f };
 }
+
+namespace
+{
+// Two text colours count as distinct when at least one of red, green and blue differs by this much.
+constexpr float leastChannelDifference = 0.1f;
+
+// The largest difference over red, green and blue; alpha is ignored.
+float largestChannelDifference(const Color& first, const Color& second)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(first[channel] - second[channel]));
+    return largest;
+}
+
+// The colour of the options next to a selected one: the usual colour while it is distinct from the
+// selected colour, else the midpoint between the selected colour and the background.
+Color unselectedColour(const Color& selected, const Color& usual, const Color& background)
+{
+    if (largestChannelDifference(selected, usual) >= leastChannelDifference)
+        return usual;
+
+    // Starting from the selected colour, not the usual one, keeps the result away from the selected
+    // colour even when that is slightly darker than the usual one.
+    Color dimmed = usual;
+    for (int channel = 0; channel < 3; ++channel)
+        dimmed[channel] = 0.5f * (selected[channel] + background[channel]);
+    return dimmed;
+}
+} // namespace
 
 void ModeComponent::applyColours(const UIModeConfig& config)
 {
@@ -33,6 +69,9 @@
     // With no mute/solo table attached, the mode is never treated as silenced.
     const bool silenced = muteSoloTable != nullptr && isModeSilenced(*muteSoloTable, modeIndex);
     activeColour = silenced ? config.silencedColor : ownColour;
+    // The default silenced colour is practically the same as grey (62656a), which would hide the
+    // selected option of a silenced mode among the others.
+    const Color unselected = unselectedColour(activeColour, grey, inner);
 
     for (auto* background : { &backgroundBandpass, &backgroundDelayType, &backgroundDelayCharacter })
         background->componentColor = panel;
@@ -52,7 +91,7 @@
         button->labelColorOff = grey;
     }
     for (auto* box : { &slopeComboBox, &channelComboBox, &characterComboBox })
-        box->setColours(activeColour, grey, inner);
+        box->setColours(activeColour, unselected, inner);
 
     gainSlider.componentColor = activeColour;
     gainSlider.backgroundColor = inner;
@@ -81,8 +120,10 @@
     syncedTimeSlider.componentColor = activeColour;
     for (auto* button : { &freeTimeButton, &straightButton, &dottedButton, &tripletButton })
     {
+        // Unlike solo and mute, the lit label takes activeColour, so the unlit one has to give way
+        // when the two are too close.
         button->labelColorOn = activeColour;
-        button->labelColorOff = grey;
+        button->labelColorOff = unselected;
     }
     for (auto& p : pads)
     {
